The object-list tests leave two cases open. An object cut in one window is never pasted by another process. Two selected objects are cut only where that empties the list, and the cut pair is never pasted. Please cover both: a pair cut out of a longer list and pasted again, and a cut pasted in a second process, where an undo in one window must leave the other window's list alone. The existing cut, move and paste tests also repeat the same save-and-compare lines for each step; state each change and its result once, keeping the present expectations.

The object list is where two documents can meet, because objects leave one list and enter another through the desktop's clipboard. The present tests cover this with a copy. Both objects of ab.qvs are copied, another process pastes them into z.qvs, and one Ctrl+Z in that second window takes the paste back.

Cut is covered more thinly. In the two-process test, both objects are cut from ab.qvs, the saved list is empty, and one Ctrl+Z brings them back. Nothing pastes what was cut there. In the one-window test a single object is cut and pasted, so that test says nothing about a selection or about a second process.

Two kinds of defect could therefore pass. The first is a cut that takes out a pair correctly only when no other object stays behind. With an empty result there are no neighbours whose order could go wrong, neither after the cut nor after the undo. The second is a cut whose data serves the cutting window but not another process.

The second case also raises a question that a copy cannot raise. A copy leaves the source unchanged, so only the target has something to take back. A cut followed by a paste elsewhere makes two changes in two documents. I want Ctrl+Z in the source to bring the object back there while the target keeps its pasted one, and Ctrl+Z in the target to remove only the pasted one.

For the pair I use a list of four pictures, a, b, c and d. The keys shift+Down and ctrl+x, typed with the focus in the list, should leave c and d. The keys End and ctrl+v should then give c, d, a, b. One Ctrl+Z gives c, d again, and the next gives a, b, c, d. I press End before the paste because the present tests show which object is current after a single object is cut, but not after a pair is cut. End makes d the current object, so the expected order does not rest on a guess.

For the two processes I use abc.qvs and z.qvs. Cutting a, the current object, leaves b and c in the source, and the paste gives z, a in the target. After the undo in the source I save and compare both lists: a, b, c in the source and still z, a in the target. After the undo in the target I compare both again: z in the target and a, b, c in the source. Saving the untouched window as well is deliberate, because only a fresh save shows what that window holds at that moment.

If I wrote the pair case in the present style, it would add another ladder of Keys and EXPECT_EQ pairs. The one-window test already has eight such pairs, and half of them only repeat an earlier expected list in reverse order. The rule behind them is simple: after a Ctrl+Z the list holds what it held before the newest change. A shared helper can derive those expectations instead of having each test spell them out.

So MakeAndTakeBack takes the files the list holds at the start and a sequence of changes, each with its keys and the files expected after it. It makes the changes in order and saves after each one. Then it presses Ctrl+Z once per change, newest first, and expects the files of the change before, or the starting files for the oldest one.

Take the one-window test as an example. The present lines expect b, a, c after ctrl+Down, then b, c after ctrl+x, then b, c, a after ctrl+v, and then spell out b, c, then b, a, c, then a, b, c for the three undos. With the helper the first three lists are written once. The undo expectations come out as the Files of the second change, the Files of the first change, and the starting list, which are the same three values. The keys sent to the window are the same, in the same order.

I pass the starting files in rather than only reading them from the saved list. If the helper took its baseline from the file alone, a wrong starting list would be accepted silently. With the value given by the test, the helper first compares the file with it, which is one check more than the present tests make. The helper does not stop after a failed comparison, and the present EXPECT_EQ lines do not stop either. Its messages name the keys of the change concerned, because the line number alone would point into the helper.

In the two-process copy test, the target's paste and undo fit the helper as one change, and so do the source's cut and undo. The check that the copy left the source as it was now runs after the target's undo instead of between the paste and the undo. It still compares the same list with a and b, and it still runs before the source is changed by the cut.

The wait for the clipboard appears three times with the same condition, and the new two-process test needs it once more. ToClipboard types the keys into the object list and answers whether the clipboard has an owner. I return a bool rather than asserting inside, so that each test keeps its own ASSERT_TRUE and still stops at once when nothing was copied. It can only vouch for the first copy or cut on a display, because a later one already finds an owner. Each test uses it exactly once, on a display the fixture starts for that test, so this is enough, and the comment says so.

I considered comparing the whole object lines after each undo, which would also cover the GUIDs and the pan-zoom paths. The present checks do not establish that a cut object comes back with all of that unchanged, and the GUID test already compares the GUIDs after a paste is undone. I stay with picture files and their order, which is what the existing list tests compare.

The new expectations follow from behaviour that the present tests already pin: shift+Down extends the selection, a paste goes after the current object in the copied order, and End makes the last object current. That a cut reaches another process by the same road as a copy is probably so, since the comment at the top of the file speaks of copying, cutting and pasting through the desktop's clipboard. I adjust that comment to mention several objects at once and the undo in each window.

@@ -4,8 +4,9 @@
 // and saved elsewhere; the particle designer shows its particles, a missing picture is named in the
 // view, a picture that takes long to decode arrives while the window goes on; the panel, its list,
 // the wheel, Escape and the grips behave as a desktop editor's; objects are copied, cut, pasted
-// (also between two processes, through the desktop's clipboard) and moved in the object list, each
-// change taken back by one Ctrl+Z; keys typed ahead act in their order; a copy pasted into its own list
+// (several at once too, and between two processes, through the desktop's clipboard) and moved in the
+// object list, each change taken back by one Ctrl+Z in the window that made it; keys typed ahead act in
+// their order; a copy pasted into its own list
 // gets a GUID of its own. Ctrl+Z in the manual entry takes back the document's step; the wheel over the
 // panel changes no field the user did not focus; without a display the windowed verbs say so in one
 // line.
@@ -39,6 +40,8 @@
 using test::kViewMargin;
 constexpr int kM = kViewMargin;
 const std::array<int, 3> kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+// The picture files of a list's objects, in their order.
+using TNames = std::vector<std::string>;
 
 class DesignerEditingTest : public test::TDesignerWindowTest {
  protected:
@@ -124,6 +127,36 @@
   std::vector<std::string> SavedFiles(const std::string& window, const std::string& list) {
     EXPECT_TRUE(SaveAndWait(window, list)) << Err();
     return Files(list);
+  }
+  // Types Typed (a copy or a cut) into Window's object list and waits until the desktop's clipboard
+  // has an owner; whether it got one. The test's display starts without an owner, so this vouches for
+  // the first copy or cut of a test only.
+  bool ToClipboard(const std::string& window, const std::string& typed) {
+    Keys(window, "alt+o " + typed);
+    return WaitUntil([] { return test::SelectionOwner("CLIPBOARD") != XCB_NONE; });
+  }
+  // One change made in the object list: the keys that make it, typed with the focus in the list, and
+  // the picture files the saved list holds after it.
+  struct TListChange {
+    std::string Typed;
+    TNames Files;
+  };
+  // Makes Changes one after the other in the object list of Window, which shows List (saved, holding
+  // Before), then takes them back with one Ctrl+Z each, the newest first. The list is saved after each
+  // step: after a change it holds that change's files, after a Ctrl+Z those it held before the change
+  // taken back.
+  void MakeAndTakeBack(const std::string& window, const std::string& list, const TNames& before,
+                       const std::vector<TListChange>& changes) {
+    EXPECT_EQ(Files(list), before) << list << " before the changes";
+    for (const TListChange& change : changes) {
+      Keys(window, "alt+o " + change.Typed);
+      EXPECT_EQ(SavedFiles(window, list), change.Files) << list << ": " << change.Typed << "\n" << Err();
+    }
+    for (std::size_t i = changes.size(); i-- > 0;) {
+      Keys(window, "alt+o ctrl+z");
+      EXPECT_EQ(SavedFiles(window, list), i > 0 ? changes[i - 1].Files : before)
+          << list << ": " << changes[i].Typed << " taken back\n" << Err();
+    }
   }
   // The file dialog Dialog asks whether to replace the file chosen (its own message box under its
   // title): "&Ja" (Alt+J, in German) answers it.
@@ -482,21 +515,39 @@
   const std::string target = StartEditor("z.qvs", "Layout-Designer - z.qvs");
   ASSERT_FALSE(target.empty()) << Err();
 
-  Keys(source, "alt+o shift+Down ctrl+c");
   // The paste asks the desktop's clipboard: it holds the copy once the source owns it.
-  ASSERT_TRUE(WaitUntil([] { return test::SelectionOwner("CLIPBOARD") != XCB_NONE; })) << "nothing copied\n" << Err();
+  ASSERT_TRUE(ToClipboard(source, "shift+Down ctrl+c")) << "nothing copied\n" << Err();
+  MakeAndTakeBack(target, "z.qvs", {"z.png"}, {{"ctrl+v", {"z.png", "a.png", "b.png"}}});
+  EXPECT_EQ(SavedFiles(source, "ab.qvs"), (TNames{"a.png", "b.png"})) << "the copy changed its source\n" << Err();
+
+  // Both cut from the source leave it empty; one Ctrl+Z brings both back, in their order.
+  MakeAndTakeBack(source, "ab.qvs", {"a.png", "b.png"}, {{"ctrl+x", {}}});
+}
+
+// An object cut in one window is pasted by another process's window: two changes in two documents.
+// Ctrl+Z in either window takes back that window's change alone: the object comes back to the source
+// while the target keeps the pasted one, and leaves the target while the source keeps its own.
+TEST_F(DesignerEditingTest, AnObjectCutInOneWindowIsPastedByAnotherProcessAndEachTakesBackItsOwnChange) {
+  Pictures({"a.png", "b.png", "c.png", "z.png"});
+  ASSERT_EQ(Run(Qvstool("create abc.qvs a.png b.png c.png")).Status, 0);
+  ASSERT_EQ(Run(Qvstool("create z.qvs z.png")).Status, 0);
+  const std::string source = StartEditor("abc.qvs", "Layout-Designer - abc.qvs");
+  ASSERT_FALSE(source.empty()) << Err();
+  const std::string target = StartEditor("z.qvs", "Layout-Designer - z.qvs");
+  ASSERT_FALSE(target.empty()) << Err();
+
+  ASSERT_TRUE(ToClipboard(source, "ctrl+x")) << "nothing cut\n" << Err();
+  EXPECT_EQ(SavedFiles(source, "abc.qvs"), (TNames{"b.png", "c.png"})) << Err();
   Keys(target, "alt+o ctrl+v");
-  EXPECT_EQ(SavedFiles(target, "z.qvs"), (std::vector<std::string>{"z.png", "a.png", "b.png"})) << Err();
-  EXPECT_EQ(SavedFiles(source, "ab.qvs"), (std::vector<std::string>{"a.png", "b.png"})) << Err();
-
+  EXPECT_EQ(SavedFiles(target, "z.qvs"), (TNames{"z.png", "a.png"})) << Err();
+
+  Keys(source, "alt+o ctrl+z");
+  EXPECT_EQ(SavedFiles(source, "abc.qvs"), (TNames{"a.png", "b.png", "c.png"})) << "the cut taken back\n" << Err();
+  EXPECT_EQ(SavedFiles(target, "z.qvs"), (TNames{"z.png", "a.png"})) << "the source's undo changed the target\n" << Err();
   Keys(target, "alt+o ctrl+z");
-  EXPECT_EQ(SavedFiles(target, "z.qvs"), (std::vector<std::string>{"z.png"})) << Err();
-
-  // Both cut from the source leave it empty; one Ctrl+Z brings both back, in their order.
-  Keys(source, "alt+o ctrl+x");
-  EXPECT_EQ(SavedFiles(source, "ab.qvs"), (std::vector<std::string>{})) << Err();
-  Keys(source, "alt+o ctrl+z");
-  EXPECT_EQ(SavedFiles(source, "ab.qvs"), (std::vector<std::string>{"a.png", "b.png"})) << Err();
+  EXPECT_EQ(SavedFiles(target, "z.qvs"), (TNames{"z.png"})) << "the paste taken back\n" << Err();
+  EXPECT_EQ(SavedFiles(source, "abc.qvs"), (TNames{"a.png", "b.png", "c.png"}))
+      << "the target's undo changed the source\n" << Err();
 }
 
 // In one window's object list each of move (Ctrl+Down, Ctrl+Up), cut (Ctrl+X) and paste (Ctrl+V) is
@@ -507,26 +558,31 @@
   ASSERT_EQ(Run(Qvstool("create abc.qvs a.png b.png c.png")).Status, 0);
   const std::string window = StartEditor("abc.qvs", "Layout-Designer - abc.qvs");
   ASSERT_FALSE(window.empty()) << Err();
-  using Names = std::vector<std::string>;
-
-  Keys(window, "alt+o ctrl+Down");  // a, the current object, one place down
-  EXPECT_EQ(SavedFiles(window, "abc.qvs"), (Names{"b.png", "a.png", "c.png"})) << Err();
-  Keys(window, "alt+o ctrl+x");  // a, still the current object, cut
-  EXPECT_EQ(SavedFiles(window, "abc.qvs"), (Names{"b.png", "c.png"})) << Err();
-  Keys(window, "alt+o ctrl+v");  // after c, which took a's row
-  EXPECT_EQ(SavedFiles(window, "abc.qvs"), (Names{"b.png", "c.png", "a.png"})) << Err();
-
-  Keys(window, "alt+o ctrl+z");
-  EXPECT_EQ(SavedFiles(window, "abc.qvs"), (Names{"b.png", "c.png"})) << "the paste taken back\n" << Err();
-  Keys(window, "alt+o ctrl+z");
-  EXPECT_EQ(SavedFiles(window, "abc.qvs"), (Names{"b.png", "a.png", "c.png"})) << "the cut taken back\n" << Err();
-  Keys(window, "alt+o ctrl+z");
-  EXPECT_EQ(SavedFiles(window, "abc.qvs"), (Names{"a.png", "b.png", "c.png"})) << "the move taken back\n" << Err();
-
-  Keys(window, "alt+o End ctrl+Up");  // c, made the current object, one place up
-  EXPECT_EQ(SavedFiles(window, "abc.qvs"), (Names{"a.png", "c.png", "b.png"})) << Err();
-  Keys(window, "alt+o ctrl+z");
-  EXPECT_EQ(SavedFiles(window, "abc.qvs"), (Names{"a.png", "b.png", "c.png"})) << Err();
+  const TNames before{"a.png", "b.png", "c.png"};
+
+  MakeAndTakeBack(window, "abc.qvs", before,
+                  {
+                      {"ctrl+Down", {"b.png", "a.png", "c.png"}},  // a, the current object, one place down
+                      {"ctrl+x", {"b.png", "c.png"}},              // a, still the current object, cut
+                      {"ctrl+v", {"b.png", "c.png", "a.png"}},     // after c, which took a's row
+                  });
+  // c, made the current object, one place up.
+  MakeAndTakeBack(window, "abc.qvs", before, {{"End ctrl+Up", {"a.png", "c.png", "b.png"}}});
+}
+
+// Two selected objects cut out of a longer list go together and leave the others in their order;
+// pasted after the last object they keep their own order. The cut and the paste are one change each:
+// one Ctrl+Z takes both pasted objects away, the next brings both cut ones back to their places.
+TEST_F(DesignerEditingTest, TwoSelectedObjectsAreCutAndPastedTogetherAndEachIsTakenBackByOneCtrlZ) {
+  Pictures({"a.png", "b.png", "c.png", "d.png"});
+  ASSERT_EQ(Run(Qvstool("create abcd.qvs a.png b.png c.png d.png")).Status, 0);
+  const std::string window = StartEditor("abcd.qvs", "Layout-Designer - abcd.qvs");
+  ASSERT_FALSE(window.empty()) << Err();
+  MakeAndTakeBack(window, "abcd.qvs", {"a.png", "b.png", "c.png", "d.png"},
+                  {
+                      {"shift+Down ctrl+x", {"c.png", "d.png"}},             // a and b
+                      {"End ctrl+v", {"c.png", "d.png", "a.png", "b.png"}},  // after d, made the current object
+                  });
 }
 
 // The focus in the panel (its object list, Alt+O), the wheel turned over every field of the caption's
@@ -586,10 +642,9 @@
   ASSERT_EQ(original.size(), 2u);
   const std::string window = StartEditor("ab.qvs", "Layout-Designer - ab.qvs");
   ASSERT_FALSE(window.empty()) << Err();
-  Keys(window, "alt+o ctrl+c");
-  ASSERT_TRUE(WaitUntil([] { return test::SelectionOwner("CLIPBOARD") != XCB_NONE; })) << "nothing copied\n" << Err();
+  ASSERT_TRUE(ToClipboard(window, "ctrl+c")) << "nothing copied\n" << Err();
   Keys(window, "alt+o ctrl+v");
-  EXPECT_EQ(SavedFiles(window, "ab.qvs"), (std::vector<std::string>{"a.png", "a.png", "b.png"})) << Err();
+  EXPECT_EQ(SavedFiles(window, "ab.qvs"), (TNames{"a.png", "a.png", "b.png"})) << Err();
   const std::vector<std::string> pasted = Guids("ab.qvs");
   ASSERT_EQ(pasted.size(), 3u);
   EXPECT_EQ(pasted[0], original[0]);
@@ -611,10 +666,9 @@
   ASSERT_EQ(Run(Qvstool("create ab.qvs a.png b.png")).Status, 0);
   const std::string window = StartEditor("ab.qvs", "Layout-Designer - ab.qvs");
   ASSERT_FALSE(window.empty()) << Err();
-  Keys(window, "alt+o ctrl+c");
-  ASSERT_TRUE(WaitUntil([] { return test::SelectionOwner("CLIPBOARD") != XCB_NONE; })) << "nothing copied\n" << Err();
+  ASSERT_TRUE(ToClipboard(window, "ctrl+c")) << "nothing copied\n" << Err();
   Keys(window, "alt+o ctrl+v");
-  ASSERT_EQ(SavedFiles(window, "ab.qvs"), (std::vector<std::string>{"a.png", "a.png", "b.png"})) << Err();
+  ASSERT_EQ(SavedFiles(window, "ab.qvs"), (TNames{"a.png", "a.png", "b.png"})) << Err();
 
   // Each batch ends with Ctrl+S; the list saved shows what the keys before it did. (After an undo
   // that takes a pasted copy away, b, at the copy's row, is the current object; a paste goes after it.)
